Clearing the last carried text of a history entry, through SetFlowCounters or SetTown, leaves the entry holding a heap block of nothing but null texts. Such an entry should hold no block afterwards, as the class promises, because histories run to thousands of entries.

THistoryCarriedPart is documented as holding nothing while its texts are all null, and Take follows that rule. The two setters do not. Once the new value differs from the present one, both go straight to Edit(), which creates or unshares a block, and then assign into it. Neither considers that the assigned value may be null and that no other text may be set. For an entry whose only carried text is the town "Варна", SetTown(QString()) passes the SameText test, calls Edit() and sets inCitySTR to null. The block stays, with seven null texts in it. If the block was shared, Edit() even copies it first, so clearing the town allocates memory to store nothing.

I want the check before Edit(), not after the assignment. Testing the result afterwards would also end in the right state, but a shared block would be cloned only to be dropped at once. The outcome is known beforehand: the incoming values are null, and the texts that the setter does not touch are null too. Comparing those other texts with Empty() through SameDriverAndTank and SameCounters reuses the same null-aware comparison that decides on sharing. In that case d_.reset() releases this entry's reference, and any other entry sharing the block keeps it.

Null and empty must stay distinct. SetTown(QStringLiteral("")) on the same entry still reaches Edit() and keeps a block, because the town has to read back as empty and not as null. Likewise, an entry with counters "12" and "7" and the town "Варна" keeps its block when both counters are set to null, since the town still needs it. The check comes after the unchanged test, so a call that changes nothing still returns there.

The texts read the same as before, so equality does not change. What a caller can notice is SharesBlockWith: a copy of the cleared entry reports true today, and will report false because there is no block. A reference taken from the entry's accessors before the clearing call also must not be used after it, as the block may be gone. A test should clear the only town and the only counters, check that each text is null and that a copy shares no block, and repeat this with a block shared by a second entry, whose texts must survive. It should also pin the empty-town case.

@@ -226,6 +226,13 @@
     // Unchanged counters keep the current block, even a shared one.
     if (SameText(now.d_sensor1_org, sensor1) && SameText(now.d_sensor2_org, sensor2))
         return;
+    // When this clears the last set text, the entry holds no block, as after Take. Checked before
+    // Edit, so a shared block is not copied only to be dropped.
+    if (sensor1.isNull() && sensor2.isNull() && SameDriverAndTank(Empty(), now) &&
+        now.inCitySTR.isNull()) {
+        d_.reset();
+        return;
+    }
     // Edit detaches first, so entries sharing the old block keep their counters.
     THistoryCarriedTexts& texts = Edit();
     texts.d_sensor1_org = sensor1;
@@ -245,6 +252,13 @@
     // An unchanged town keeps the current block, even a shared one.
     if (SameText(now.inCitySTR, town))
         return;
+    // When this clears the last set text, the entry holds no block, as after Take. Checked before
+    // Edit, so a shared block is not copied only to be dropped. An empty town is not null and
+    // still needs a block.
+    if (town.isNull() && SameDriverAndTank(Empty(), now) && SameCounters(Empty(), now)) {
+        d_.reset();
+        return;
+    }
     // Edit detaches first, so entries sharing the old block keep their town.
     Edit().inCitySTR = town;
 }
